The layout of a tag header's sort order and expression pool is spelled out twice in the index writer. The common header writer fills it in for an ascending tag without a condition, and zap then patches the same offsets by hand for descending or conditional tags, after calling addTag in both arms of an if/else. The reader repeats the pool's position and size as bare numbers. Please state this layout in one place and simplify zap accordingly, so that the two writers cannot drift apart. The bytes written and the tags read back must stay exactly as they are.

The pool part of a header is described by a handful of fields just before offset 512: the order flag at 502, the FOR text's position and length at 504 and 506, and the key's position and length at 508 and 510. writeCommonHeader fills all of these, but only for the simplest tag. It always stores 0 for the order and 1 for the FOR length, which stands for a FOR text that is just its NUL.

zap needs more than that, because a tag it rebuilds may be descending or may carry a condition. It therefore lets addTag write the simple header and then goes over the same bytes again. It recomputes keyBytes, works out the room left in the pool, copies the condition to 512 + keyBytes, and stores the order at 502 and the FOR length at 506. So the rule for where the FOR text starts and how its length is counted exists twice, and a correction to one copy could easily miss the other.

The shape of the loop adds to this. Both arms of the if/else call addTag with the same three arguments, and they differ only in whether the header is patched afterwards. The reader has to compare the arms to find that out. One call followed by an early continue for plain tags says the same thing directly.

The natural home for the layout is writeCommonHeader, since it already owns the other pool fields. I give it two more parameters, condition and descending, with defaults of an empty text and false. Calls that pass only the expression then keep compiling and keep writing an ascending header with an empty FOR text. zap calls it a second time for the tags that need it and passes what they were declared with.

I considered widening addTag or writeTagHeader so that the header would be right the first time. Both are members, so their declarations in the class would have to change as well, and the table code calls addTag with a name, an expression and a key length only. A separate helper that patches just the condition would avoid that, but it would leave the pool fields divided between two functions, which is the very thing I want to end. Writing a 1024-byte block in memory a second time, for the few tags that need it, is a small price.

The second write zeroes the whole header first, so the root has to survive it. zap reads the root with get32 from the header that addTag has just written, before it asks for the writable pointer, and passes it back in. The remaining common fields come out the same, because key length and expression are the values addTag received. The options byte at 14 takes tag.options, as the present patch does.

Take a descending tag with the key NAME and the condition AGE>17. Today addTag leaves 0 at 502 and 1 at 506, and then zap computes keyBytes as 5, copies six bytes to offset 517, and stores 1 at 502 and 7 at 506. With the new lines the second call computes the same keyBytes and a length of 6, and it stores the same values at the same offsets. The NUL at 523 comes from the zeroing in both cases. Now take the same key with a condition of 600 characters. The room is 512 - 5 - 1, which is 506, so the text is cut to 506 bytes and the stored length is 507, both before and after. The tag in memory keeps all 600 characters in either version, because zap still assigns added.condition from the old tag.

One detail must not be tidied away. Tags that are ascending and have no condition do not get their old options back today, because only the patching arm sets h[14]. If I rewrote every header unconditionally, the options byte of such a tag could change after a zap whenever it held anything besides compact and compound. The early continue keeps that behaviour as it is. The subtraction for the room relies on the key expression being short enough for the pool, just as the present one does. addTag probably enforces that limit before zap reaches the second write.

readTags is the other side of the same layout, and it repeats 502 and 512 as literals, along with 511 as the bound for the FOR text. I name the order offset, the pool offset and the pool size, and use them in both the writer and the reader. For a key of four characters the FOR text is still read for at most 512 - 1 - 4, which is 507 bytes, so the existing comment there stays true.

A test should pin the file bytes rather than the shape of the code. It could open an index with one plain tag, one descending tag and one conditional tag, call zap and flush, and compare each header's bytes at 14 and from 502 onward with the expected values. A second case with an overlong condition should check that the stored text is cut with its final NUL in place, and that opening the file again gives back the cut text.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kCompact = 0x20;
 constexpr std::uint8_t kCompound = 0x40;
 constexpr std::uint8_t kStructural = 0x80;
+// The order flag (1 for descending) and the expression pool, which holds the key text and then the
+// FOR text, each NUL-ended.
+constexpr std::uint32_t kOrderOffset = 502;
+constexpr std::uint32_t kPoolOffset = 512;
+constexpr std::uint32_t kPoolSize = 512;
 
 // Header fields are little-endian, except the change counter at offset 8, which is read and
 // written high byte first.
@@ -54,9 +59,10 @@
 }
 
 // Header fields shared by the file header and tag headers: root, free list
-// (none), update counter, key length, options, signature, header and page sizes.
+// (none), update counter, key length, options, signature, header and page sizes,
+// order and expression pool.
 void writeCommonHeader(std::uint8_t* p, std::uint32_t root, int keyLength, std::uint8_t options,
-                       std::string_view expression) {
+                       std::string_view expression, std::string_view condition = "", bool descending = false) {
     // Zeroing supplies the empty free list and update counter, and also the NUL bytes that end the
     // key and FOR texts in the pool.
     std::memset(p, 0, kHeaderSize);
@@ -67,16 +73,20 @@
     p[15] = 1;
     put16(p + 16, kHeaderSize);
     put16(p + 18, kPageSize);
-    // Expression pool: key text, NUL, then the (empty) FOR text, NUL.
+    // Expression pool: key text, NUL, then the FOR text (often empty), NUL.
     const auto keyBytes = static_cast<std::uint32_t>(expression.size() + 1);
+    // One byte is kept for the FOR text's NUL: a key of 5 bytes leaves room for 506. A longer
+    // condition is cut.
+    const std::size_t length = std::min<std::size_t>(condition.size(), kPoolSize - keyBytes - 1);
     // Pool descriptor for an expression "NAME": keyBytes is 5, so the key runs from 512 with its
-    // NUL at 516, and the FOR text starts at pool offset 5 with length 1 (just its NUL).
-    put16(p + 502, 0);             // ascending
+    // NUL at 516, and an empty FOR text starts at pool offset 5 with length 1 (just its NUL).
+    put16(p + kOrderOffset, descending ? 1 : 0);
     put16(p + 504, keyBytes);      // FOR expression right after the key's NUL
-    put16(p + 506, 1);
+    put16(p + 506, static_cast<std::uint32_t>(length + 1));
     put16(p + 508, 0);             // key expression at the start of the pool
     put16(p + 510, keyBytes);
-    std::memcpy(p + 512, expression.data(), expression.size());
+    std::memcpy(p + kPoolOffset, expression.data(), expression.size());
+    std::memcpy(p + kPoolOffset + keyBytes, condition.data(), length);
 }
 
 }  // namespace
@@ -142,16 +152,17 @@
         const std::uint8_t* h = pages_.read(tag.header);
         tag.keyLength = get16(h + 12);
         tag.options = h[14];
-        tag.descending = get16(h + 502) != 0;
+        tag.descending = get16(h + kOrderOffset) != 0;
         if (tag.keyLength < 1 || tag.keyLength > 240) throw Error(Error::Code::Corrupt, "bad key length: " + tag.name);
         // The pool holds the key text and then the FOR text, each NUL-ended.
-        const char* pool = reinterpret_cast<const char*>(h + 512);
+        const char* pool = reinterpret_cast<const char*>(h + kPoolOffset);
         // strnlen keeps the read inside the 512-byte pool even when a NUL is missing.
-        const std::size_t keyEnd = strnlen(pool, 512);
+        const std::size_t keyEnd = strnlen(pool, kPoolSize);
         tag.expression.assign(pool, keyEnd);
         // For keyEnd 4 the FOR text starts at pool offset 5 and is read for at most 507 bytes,
         // which ends exactly at the end of the pool.
-        if (keyEnd + 1 < 512) tag.condition.assign(pool + keyEnd + 1, strnlen(pool + keyEnd + 1, 511 - keyEnd));
+        if (keyEnd + 1 < kPoolSize)
+            tag.condition.assign(pool + keyEnd + 1, strnlen(pool + keyEnd + 1, kPoolSize - 1 - keyEnd));
         // The tag's root offset sits at byte 0 of its header.
         if (!pages_.contains(get32(h), kPageSize)) throw Error(Error::Code::Corrupt, "tag root outside the file: " + tag.name);
         tags_.push_back(std::move(tag));
@@ -220,30 +231,18 @@
     put32(pages_.write(0, 4), emptyRootLeaf(kTagNameLength));
     tags_.clear();
     for (const CdxTag& tag : old) {
+        const int at = addTag(tag.name, tag.expression, tag.keyLength);
         // addTag writes ascending order, compact and compound options and an empty FOR text, so
-        // only other tags need their header patched afterwards.
-        if (tag.condition.empty() && !tag.descending) {
-            addTag(tag.name, tag.expression, tag.keyLength);
-        } else {
-            // Conditions and descending order are kept as they were declared.
-            const int at = addTag(tag.name, tag.expression, tag.keyLength);
-            CdxTag& added = tags_[at];
-            std::uint8_t* h = pages_.write(added.header, kHeaderSize);
-            h[14] = tag.options;
-            put16(h + 502, tag.descending ? 1 : 0);
-            const auto keyBytes = static_cast<std::uint32_t>(tag.expression.size() + 1);
-            // One byte is kept for the FOR text's NUL: a key of 5 bytes leaves room for 506. A
-            // longer condition is cut in the file, while added.condition keeps the full text.
-            const std::size_t room = 512 - keyBytes - 1;
-            const std::size_t length = std::min(tag.condition.size(), room);
-            std::memcpy(h + 512 + keyBytes, tag.condition.data(), length);
-            // The stored FOR length counts the NUL, matching the 1 that writeCommonHeader writes
-            // for an empty condition.
-            put16(h + 506, static_cast<std::uint32_t>(length + 1));
-            added.condition = tag.condition;
-            added.options = tag.options;
-            added.descending = tag.descending;
-        }
+        // only other tags need their header written again, around the same root.
+        if (tag.condition.empty() && !tag.descending) continue;
+        CdxTag& added = tags_[at];
+        const std::uint32_t root = get32(pages_.read(added.header));
+        writeCommonHeader(pages_.write(added.header, kHeaderSize), root, tag.keyLength, tag.options,
+                          tag.expression, tag.condition, tag.descending);
+        // A condition too long for the pool is cut in the file only; the full text stays here.
+        added.condition = tag.condition;
+        added.options = tag.options;
+        added.descending = tag.descending;
     }
     touch();
 }
